Some early TIFF writers packed LZW codes least significant bit first and widened them one code later than the standard. With the TIFF settings, the decompressor reads such data most significant bit first, so it normally stops with "LZW code outside the table" and the page is lost. Input that begins with a clear code in that older packing, and that cannot be decoded by the standard rules, should be decoded by the older ones. Input that decodes today must return the same bytes, and input that fits neither packing must still raise ImageFormatError.

Decode takes its bit order and its widening rule from settings_ and holds to them for the whole input. With the TIFF defaults that means codes read most significant bit first, and a width that grows when next + 1 reaches 2^width. Old-style TIFF data breaks both assumptions, because its codes are packed least significant bit first and widen when next itself reaches 2^width. At width 9 that is a switch at next 512 instead of 511. The string table works the same way in both variants.

A short example shows the failure. The codes 256, 65, 66, 258 and 257, packed old-style at 9 bits, give the bytes 00 83 08 11 18 10. They mean clear, "A", "B", the new entry "AB" and the end code, so the right output is "ABAB". Read most significant bit first, the same bytes start with the codes 1, 12, 64 and 273. After the first three codes next is 260, so 273 satisfies code > next and the present code throws "LZW code outside the table".

The settings cannot express this choice to the caller's advantage, because a TIFF file does not say which variant it uses. The TIFF page converter passes Tiff() and the expected size, and it has no better knowledge than the bytes themselves. Decode already sees those bytes and already notices when they do not fit, so I want the decision there. That also leaves the interface as it is.

There is a usable sign at the start of the input. An old-style stream opens with the clear code, which at width 9 is a zero byte followed by an odd byte. A standard stream that opens with its clear code starts with the byte 0x80 instead. In standard order, a zero first byte means that the first code is literal 0 or 1, so the two openings cannot be confused as long as the writer sends a clear code first.

The simplest solution would be to switch on that sign alone, but the present code also accepts a stream without a leading clear code. Since prev starts at -1, a first code below clear is simply taken as a literal. The standard codes 0, 5 and 257 pack to 00 01 60 20, which carries the old-style sign, and today they decode to the two bytes 0 and 5. If I switched on the sign alone, the result would be 0 and 24 with no error at all. That would silently damage input that works now.

So I let the standard reading go first and use the sign only when that reading fails. For 00 01 60 20 no code is ever outside the table, the end code stops the loop, and the output stays 0 and 5. For 00 83 08 11 18 10 the code 273 triggers a fresh start with the old-style rules, which yields "ABAB". Any input that returns bytes today therefore returns the same bytes afterwards, since the new path begins only where an exception would have been thrown.

I considered catching ImageFormatError around a first decoding and then running a second one. That would use an exception for ordinary control flow, and it would need the loop in a function that can be called twice. Restarting inside the loop is smaller. A lambda, retryOldStyle, changes the rules, builds a new BitSource at the start of the input, empties out and resets the table state. It returns false when a retry is not allowed, and the caller then throws exactly as before.

The restart has to work at each point where the loop gives up. These are a non-literal code directly after a clear code, a code beyond next, and a full table when stopWhenFull is set. All three can come from reading the bits in the wrong order, so all three ask retryOldStyle before they throw. The flag canRetry is cleared on the first use. An input that is broken in both readings therefore ends with an ImageFormatError from the second one, and the loop cannot restart for ever.

The table needs no clearing beyond what a clear code already does. Setting next, width and prev back is enough, because the loop writes an entry before next moves past it. The clear branch and the restart need the same three assignments, so I put them in one lambda, resetTable. The bit order and the widening rule move into a small local CodeRules value, because settings_ belongs to the object and Decode is const. The limit computation then reads rules.earlyChange.

The retry is open only to settings with MsbFirst and earlyChange. The GIF settings are LsbFirst, so a bad GIF code still raises at once. The stream filter code also uses this class with settings of its own, and those are probably equal to the TIFF ones in the common case. Such a stream gets the same second chance, but only where it raises today. I think that is acceptable, although it is a change that this caller can notice.

One limit follows from trying the standard rules first. A very short old-style stream might happen to contain only valid codes in standard order, or might reach maxOutput before a bad code appears, and it then gives the same wrong bytes as today. Longer data is very unlikely to get that far, because at the start about half of all 9-bit values lie beyond next. I prefer this to putting correct streams at risk.

The tests should pin down both examples: 00 83 08 11 18 10 with the TIFF settings and a limit of 4 gives "ABAB", and 00 01 60 20 still gives 0 and 5. A longer old-style stream that passes 512 entries should check that the width grows at 512 and not at 511. A stream that begins with the old-style clear code but is invalid in both readings should still throw ImageFormatError. The existing GIF case that expects a throw should hold unchanged, since its settings never allow the retry.

@@ -3,6 +3,11 @@
  * most or least significant bit first. BitSource hands Decode one code at a time. Each table entry
  * keeps its prefix code, last byte, length and first byte, so a string is written back to front
  * without a stack. Output stops at maxOutput.
+ *
+ * Some early TIFF writers packed their codes least significant bit first and widened them one code
+ * later than the standard. Nothing in the file marks such old-style data, so Decode applies the
+ * standard rules first. When these fail and the input begins with an old-style clear code, it
+ * starts over with the old-style rules.
  */
 #include "pdf/image/lzw_decompressor.h"
 
@@ -58,6 +63,30 @@
     int count_ = 0;
 };
 
+// How codes are packed and when they widen: the settings that old-style TIFF data departs from.
+struct CodeRules {
+    TPDFLZWDecompressor::BitOrder order;
+    bool earlyChange;
+};
+
+constexpr CodeRules kOldStyleRules{TPDFLZWDecompressor::BitOrder::LsbFirst, false};
+
+// True when the settings are those of standard TIFF data but the input begins with a clear code
+// in old-style packing. This is a hint only: standard data without a leading clear code can begin
+// with the same bytes.
+bool mayBeOldStyle(std::span<const uint8_t> input,
+                   const TPDFLZWDecompressor::Settings& settings) {
+    if (settings.order != TPDFLZWDecompressor::BitOrder::MsbFirst || !settings.earlyChange) {
+        return false;
+    }
+    // At width 9 the old-style clear code is a zero byte and then an odd one; the standard clear
+    // code begins with 0x80.
+    const uint32_t clear = 1u << (settings.initialWidth - 1);
+    BitSource bits(input, kOldStyleRules.order);
+    uint32_t code = 0;
+    return bits.read(settings.initialWidth, code) && code == clear;
+}
+
 }  // namespace
 
 TPDFLZWDecompressor::Settings TPDFLZWDecompressor::Gif(int minCodeSize) {
@@ -82,10 +111,31 @@
     }
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(std::min<uint64_t>(maxOutput, input.size() * 4 + 64)));
-    BitSource bits(input, settings_.order);
+    CodeRules rules{settings_.order, settings_.earlyChange};
+    bool canRetry = mayBeOldStyle(input, settings_);
+    BitSource bits(input, rules.order);
     uint32_t next = clear + 2;
     int width = settings_.initialWidth;
     int64_t prev = -1;
+
+    // Drops all entries after the fixed ones and goes back to the starting width.
+    auto resetTable = [&] {
+        next = clear + 2;
+        width = settings_.initialWidth;
+        prev = -1;
+    };
+
+    // Called before an error is raised: starts over at the first byte with the old-style rules.
+    // False when the input does not look old-style or has already been started over.
+    auto retryOldStyle = [&] {
+        if (!canRetry) return false;
+        canRetry = false;
+        rules = kOldStyleRules;
+        bits = BitSource(input, rules.order);
+        out.clear();
+        resetTable();
+        return true;
+    };
 
     // Appends the string of a table entry; false once maxOutput is reached.
     auto emit = [&](uint32_t code) {
@@ -108,19 +158,21 @@
     // needed.
     while (out.size() < maxOutput && bits.read(width, code)) {
         if (code == clear) {
-            next = clear + 2;
-            width = settings_.initialWidth;
-            prev = -1;
+            resetTable();
             continue;
         }
         if (code == eoi) break;
         if (prev < 0) {
-            if (code >= clear) throw ImageFormatError("LZW code outside the table");
+            if (code >= clear) {
+                if (retryOldStyle()) continue;
+                throw ImageFormatError("LZW code outside the table");
+            }
             prev = code;
             if (!emit(code)) break;
             continue;
         }
         if (code > next || (code == next && next >= kTableSize)) {
+            if (retryOldStyle()) continue;
             throw ImageFormatError("LZW code outside the table");
         }
         if (next < kTableSize) {
@@ -131,11 +183,12 @@
             first[next] = first[prev];
             length[next] = static_cast<uint16_t>(length[prev] + 1);
             ++next;
-            int limit = settings_.earlyChange ? static_cast<int>(next + 1) : static_cast<int>(next);
+            int limit = rules.earlyChange ? static_cast<int>(next + 1) : static_cast<int>(next);
             // Width grows once next reaches 2^width, or one code earlier with earlyChange: next
             // 512 at width 9 makes it 10.
             if (width < kMaxWidth && limit >= (1 << width)) ++width;
         } else if (settings_.stopWhenFull) {
+            if (retryOldStyle()) continue;
             throw ImageFormatError("LZW table full");
         }
         prev = code;
